Two drawings in the recorder tests are hard to read because their draw calls sit inside nested lambdas. The test for two calls that swap their order picks each rectangle and colour through conditionals on a flag, and the scene's box builds its path inside the argument of the stroke call. Both should read as plain drawing statements in painting order, with the recorded calls and the checks unchanged.

The order test is about one thing: the same two fills, drawn in one order and then in the other. The present code makes that hard to see. `draw` takes `bRedFirst` and returns a second lambda, whose two `fillRect` calls contain four conditionals between them. To learn what is painted first, I have to evaluate the flag for the rectangle and again for the colour. The returned lambda also needs a comment on why it captures by value, which has nothing to do with painting. The box has a smaller form of the same problem: `strokePath` receives a lambda that is called on the spot, so the path's geometry sits in the middle of an argument list, ahead of the pen.

For the order test I want one small lambda per fill, `red` and `green`, each holding its own rectangle and colour. Two recordings then call them in the order their names state, `redFirst` and `greenFirst`. A rectangle can no longer be paired with the wrong colour by a slip in one conditional. The lifetime comment goes as well, because the recording lambdas capture by reference and `Record` runs its drawing function before it returns. I could keep the flag and use an `if` with two branches, but the call sites would still say `draw(true)` and `draw(false)`, which do not tell the reader which order is meant.

For the box, a local `path` followed by `strokePath(path, ...)` is enough. Replacing it with `drawRect` would be shorter, but the recorder hashes the kind of call as well as its geometry, so that could alter what the scene records. I keep the stroke call and its pen as they are. Building the path touches no painter state, so it can stand between `setTransform` and the stroke.

Worked through by value, `draw(true)` today fills `QRect(10, 10, 50, 50)` with `Qt::red` and then `QRect(40, 40, 50, 50)` with `Qt::green`; `draw(false)` makes the same fills the other way round. `redFirst` and `greenFirst` hold the same two sequences, so the region passed to the check is the same and still has to touch the square from (40, 40) to (59, 59). For the box, a `PenWidth` of 2.5 gives a blue 2.5 stroke round the rectangle at (140, 30), 30 by 30, both before and after.

The colours stay `Qt::GlobalColor` values, so the `fillRect` overload does not change either. The comment giving the spans of red and green remains true, since both rectangles keep their numbers. No new test is needed: the existing expectation already pins down that swapping two overlapping calls marks at least some of the pixels they share, and it stays exactly as it is. The tests that use the scene's box should likewise see the same stroke as before.

@@ -77,11 +77,9 @@
         auto box = [&] {
             p.save();
             p.setTransform(BoxTransform);
-            p.strokePath([] {
-                QPainterPath path;
-                path.addRect(140.0, 30.0, 30.0, 30.0);
-                return path;
-            }(), QPen(Qt::blue, PenWidth));
+            QPainterPath path;
+            path.addRect(140.0, 30.0, 30.0, 30.0);
+            p.strokePath(path, QPen(Qt::blue, PenWidth));
             p.restore();
         };
         if (bSwapped) {
@@ -157,16 +155,17 @@
 {
     // Where two calls overlap the later one wins: swapping them changes those pixels even
     // though both calls are the same as before.
-    auto draw = [](bool bRedFirst) {
-        // Captured by value, because the returned function runs after the call that made it has
-        // ended.
-        return [bRedFirst](QPainter &p) {
-            const QRect red(10, 10, 50, 50), green(40, 40, 50, 50);
-            p.fillRect(bRedFirst ? red : green, bRedFirst ? Qt::red : Qt::green);
-            p.fillRect(bRedFirst ? green : red, bRedFirst ? Qt::green : Qt::red);
-        };
-    };
-    const QRegion r = Changed(Record(draw(true)), Record(draw(false)));
+    auto red = [](QPainter &p) { p.fillRect(QRect(10, 10, 50, 50), Qt::red); };
+    auto green = [](QPainter &p) { p.fillRect(QRect(40, 40, 50, 50), Qt::green); };
+    const GpPaintOpList redFirst = Record([&](QPainter &p) {
+        red(p);
+        green(p);
+    });
+    const GpPaintOpList greenFirst = Record([&](QPainter &p) {
+        green(p);
+        red(p);
+    });
+    const QRegion r = Changed(redFirst, greenFirst);
     // Red spans 10 to 59 and green 40 to 89 both ways, so they share the 20-pixel square from (40,
     // 40). Matching calls without regard to their order would report no change here.
     EXPECT_TRUE(r.contains(QRect(40, 40, 20, 20)));
